The configuration tests do not tell the keys of liveupdatecfg.ini apart well enough. A comment says the logged version comes from LIVEUPDATE_VERSION, although it comes from LIVEUPDATE_PRODUCT_VERSION. The tests never check which fields the client and trade program names, the two version keys and the client type end up in. No required key is blanked on its own, so it is not shown that each one alone stops Init. Please cover these points, show that a missing TRADE_BIN_FILE is accepted without a missing-key report, and correct the comment. Mixed-up keys would otherwise go unnoticed.

The need starts with a comment that is wrong. Above the check for the log line ending in 版本=7.2.1(3), it says that the version joins LIVEUPDATE_VERSION with the sub-id. The fixture's default configuration gives 7.2.1 to LIVEUPDATE_PRODUCT_VERSION, while LIVEUPDATE_VERSION holds the name of a release line. The check is right and the explanation is not, so I correct the key name and leave the expectation alone.

That slip points to a wider gap. LIVEUPDATE_VERSION, LIVEUPDATE_PRODUCT_VERSION, LIVEUPDATE_ID and LIVEUPDATE_SUB_ID have similar names, and so do BIN_FILE and TRADE_BIN_FILE. COpFile has a separate string field for each of them. Nothing compares m_strBinFile, m_strTradeBinFile, m_strLiveUpdateVersion, m_strProductVersion or m_strClientType with the value that was configured. If a reader swapped the two program names, the installation would still load and the trade-only flag would still come out right whenever both names are present.

I want one test that sets all of these keys to values that differ from each other, runs Init and compares every field with its own key. With BIN_FILE=main.exe and TRADE_BIN_FILE=trade.exe, m_strBinFile must be main.exe. A swapped reader would put trade.exe there and fail on that line. With LIVEUPDATE_VERSION=line_a, LIVEUPDATE_PRODUCT_VERSION=8.0.4 and LIVEUPDATE_SUB_ID=9, the log line must end in 版本=8.0.4(9). A reader that followed the old comment would write line_a(9) instead. The same test asks CollectUrlParams for appVersionName and appKey, because those two request values come from the product version and the client type.

I could add these comparisons to the test of the complete installation, using the fixture's defaults. I prefer a separate test because it states its inputs next to its expectations, and a change of the sample installation cannot make two values equal by accident. A loop that changes one key at a time would also work, but it needs a table of member pointers and more code to say the same thing. Setting all the keys at once catches any swap among them in a single Init.

The table of missing required keys has a related weakness. Its two short cases both blank LIVEUPDATE_VERSION together with one other key, and the next case blanks several keys at once. An Init that listed BIN_FILE in the log but failed only because LIVEUPDATE_VERSION was missing would pass them. I add five cases that blank one key each. Blanking only BIN_FILE must make Init return false and log the list BIN_FILE; with nothing else in it. The combined cases stay, since they are what pins the order of the list.

The cases of that table write to one log, so I have to make sure that a new case cannot be satisfied by an earlier line. The expected text puts the list between the full-width colon and the closing ",退出升级" and line end. A list such as BIN_FILE; therefore cannot match inside a longer list that merely contains that name, and the order of the cases does not matter.

TRADE_BIN_FILE is the counterpart: it is a program name too, but the updater can run without it. The trade-only test asserts that Init succeeds and that m_bTradeOnly is true, and it stops there. I extend it to check that m_strTradeBinFile is empty, that m_strBinFile is not, and that the log holds no 缺少关键配置项 text. Together with the single BIN_FILE case, this makes the difference between the required key and the optional one explicit.

I leave SPLASH_BMP_FILE out of the field comparison. It is probably stored as plain text like the others, but whether the path is joined to the folder first still has to be checked, and a test should not guess. Its role as a required key is covered by its own single case. All of this only adds expectations about behaviour that the updater already has, so no production code has to change, and every existing check keeps its present form.

@@ -55,7 +55,7 @@
   // default TRADE_BIN_FILE is set, so the installation is not trade-only.
   EXPECT_FALSE(m_op.m_bFullUpdate);
   EXPECT_FALSE(m_op.m_bTradeOnly);
-  // The version in the log joins LIVEUPDATE_VERSION with the sub-id in parentheses.
+  // The version in the log joins LIVEUPDATE_PRODUCT_VERSION with the sub-id in parentheses.
   EXPECT_TRUE(Logged("[INFO] [COpFile::ReadLiveUpdateCfgIni] 读取liveupdatecfg.ini配置项:版本=7.2.1(3)\r\n"));
 }
 
@@ -70,6 +70,12 @@
   const Case cases[] = {
       {{{"SPLASH_BMP_FILE", ""}, {"LIVEUPDATE_VERSION", ""}}, "SPLASH_BMP_FILE;LIVEUPDATE_VERSION;"},
       {{{"LIVEUPDATE_VERSION", ""}, {"OUTSIDE_DOWNLOAD_URL", ""}}, "OUTSIDE_DOWNLOAD_URL;LIVEUPDATE_VERSION;"},
+      // Each required key is enough on its own to stop Init, and is then the only one listed.
+      {{{"OUTSIDE_DOWNLOAD_URL", ""}}, "OUTSIDE_DOWNLOAD_URL;"},
+      {{{"BIN_FILE", ""}}, "BIN_FILE;"},
+      {{{"SPLASH_BMP_FILE", ""}}, "SPLASH_BMP_FILE;"},
+      {{{"LIVEUPDATE_DIALOG_WINDOW_NAME", ""}}, "LIVEUPDATE_DIALOG_WINDOW_NAME;"},
+      {{{"LIVEUPDATE_VERSION", ""}}, "LIVEUPDATE_VERSION;"},
       {{{"OUTSIDE_DOWNLOAD_URL", ""},
         {"BIN_FILE", ""},
         {"SPLASH_BMP_FILE", ""},
@@ -212,6 +218,33 @@
   }
 }
 
+// Several keys have similar names. Every value here is different, so a field filled from a
+// neighbouring key fails its check. LIVEUPDATE_VERSION and LIVEUPDATE_PRODUCT_VERSION are separate
+// keys; the version log line and appVersionName take the second one.
+TEST_F(COpFileConfigTest, SimilarKeysFillTheirOwnFields) {
+  WriteLiveUpdateCfg({{"BIN_FILE", "main.exe"},
+                      {"TRADE_BIN_FILE", "trade.exe"},
+                      {"LIVEUPDATE_ID", "77"},
+                      {"LIVEUPDATE_SUB_ID", "9"},
+                      {"LIVEUPDATE_VERSION", "line_a"},
+                      {"LIVEUPDATE_PRODUCT_VERSION", "8.0.4"},
+                      {"CONFIG_SYSTEM_CLIENT_TYPE", "type_b"}});
+  m_folder.Write("update.ini", "base");
+  ASSERT_TRUE(Init());
+  EXPECT_EQ(m_op.m_strBinFile, L"main.exe");
+  EXPECT_EQ(m_op.m_strTradeBinFile, L"trade.exe");
+  EXPECT_EQ(m_op.m_strLiveUpdateId, L"77");
+  EXPECT_EQ(m_op.m_strLiveUpdateSubId, L"9");
+  EXPECT_EQ(m_op.m_strLiveUpdateVersion, L"line_a");
+  EXPECT_EQ(m_op.m_strProductVersion, L"8.0.4");
+  EXPECT_EQ(m_op.m_strClientType, L"type_b");
+  EXPECT_TRUE(Logged("[INFO] [COpFile::ReadLiveUpdateCfgIni] 读取liveupdatecfg.ini配置项:版本=8.0.4(9)\r\n"));
+
+  UpgradeRequestParams params = m_op.CollectUrlParams();
+  EXPECT_EQ(params.appVersionName, L"8.0.4");
+  EXPECT_EQ(params.appKey, L"type_b");
+}
+
 TEST_F(COpFileConfigTest, ValuesAreCutTo1023Characters) {
   std::string longUrl = "http://" + std::string(1500, 'u');
   WriteLiveUpdateCfg({{"OUTSIDE_DOWNLOAD_URL", longUrl}});
@@ -226,6 +259,11 @@
   m_folder.Write("update.ini", "base");
   ASSERT_TRUE(Init());
   EXPECT_TRUE(m_op.m_bTradeOnly);
+  // Unlike BIN_FILE, the key is optional: its field stays empty, the client's program name is
+  // still read, and no missing key is reported.
+  EXPECT_EQ(m_op.m_strTradeBinFile, L"");
+  EXPECT_FALSE(m_op.m_strBinFile.empty());
+  EXPECT_FALSE(Logged("缺少关键配置项"));
 }
 
 // CollectUrlParams reads the user and device ids from files on each call. Missing files give empty
